When a check in the values window test fails, the output names the check but not the state of the console at that moment, and cleanup then destroys the window. A failed run should also report the message boxes shown, the status text, the frame count, the table's rows and the CSV files in the test's folder. The helper that sends PING also needs work: a refused send ends the whole program instead of failing the test, and the bytes the device received are not checked. A passing run should print nothing extra.

The weakest spot is sendAndAnswer. It starts a std::thread that plays the device, and then runs QVERIFY(w.SendTxFrame()) before device.join(). A failing QVERIFY returns from the function at once, so the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate. The one case in which I most want a message, a send the window refuses, therefore takes the whole test program down and the tests after it do not run.

The same helper throws away what device_->Read(5) returns. If the console sends a wrong frame, or fewer than five bytes, the device still writes its answer and the helper goes on as if the request had been right. The fault then appears later, if at all, as something that looks like a receive problem.

The second gap is in cleanup. It goes straight to DestroyQuorbelForms(), so the status text and the rows are gone once a test has failed. A check that waits for a number of rows or log lines can only say which number it got. To learn which row was missing, or what the status line said, I would have to add prints and run the test again, which is of little use for a failure that depends on timing.

For the helper, I store the result of SendTxFrame in sent, join the thread, and only then check. The thread writes into request, and the join makes reading request on the test's thread safe. Take a refused send as an example. Today the QVERIFY returns with a joinable thread and the process aborts. With the new order the device's Read runs into its default time-out of 5000 ms, the thread writes its answer and ends, and QVERIFY2 fails with "not sent, status: " followed by w.StatusText(). The price is up to five seconds of waiting, and only when the send has already failed. I could detach the thread instead, but it captures locals by reference and uses device_, so it could outlive both.

For the request I compare Hex(request) with "FF 05 01 20 B7", the sealed PING frame that the capture log is also expected to show for this send. If only FF 05 01 20 arrives, the present code drops that result without a word. The new check fails and prints "FF 05 01 20" beside the expected text, which points at the sending side at once. Comparing the text instead of the size alone also catches a wrong checksum.

For the state I add one function, reportState, and call it first thing in cleanup when QTest::currentTestFailed() is true. Putting the details into each check with QVERIFY2 would be the other way, but it would repeat the same text in many places, and the next check somebody writes would lack it. Cleanup runs after a failed test function too, so one call serves them all. It has to stand before DestroyQuorbelForms(), because afterwards there is no window left to ask.

reportState finds the window through QApplication::topLevelWidgets() and qobject_cast, not through a stored pointer. A test may destroy the forms and start again, and a stored pointer could then dangle; this lookup finds whatever exists, or nothing. It prints the row count of the model next to FrameCount, since the table shows one empty row while it holds no frames and the two numbers may differ then. Each row comes out as "row 0: " and its cells joined by " | ", hence an empty cell stays visible between two separators. The CSV files are read with the existing contents helper, so one that cannot be opened shows as "(missing)". A folder without CSV files prints nothing for this part.

A passing test does not enter reportState, so its output stays as it is. The new checks should hold for the program as it stands, since the helper's send is PING in both of its uses. What I would still confirm by hand is the failing path: force sent to false once and see that the test fails with its message, the state follows, and the remaining tests run.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFile>
@@ -122,12 +123,17 @@
     void sendAndAnswer(TQuorbelForm &w, const Bytes &answer)
     {
         const int before = w.FrameCount;
+        Bytes request;
         std::thread device([&] {
-            device_->Read(5);
+            request = device_->Read(5);
             device_->Write(answer);
         });
-        QVERIFY(w.SendTxFrame());
+        // Joined before any check: a failed check returns at once, and a
+        // thread still joinable then would end the whole program.
+        const bool sent = w.SendTxFrame();
         device.join();
+        QVERIFY2(sent, qPrintable("not sent, status: " + w.StatusText()));
+        QCOMPARE(Hex(request), QString("FF 05 01 20 B7"));
         QTRY_VERIFY_WITH_TIMEOUT(w.FrameCount > before, 5000);
     }
     static QString copyOf(TQuorbelForm &w, int top, int left, int bottom, int right)
@@ -143,6 +149,27 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // For a failed test: the boxes shown, the window's status text and
+    // rows, and the CSV files written, as they stand now.
+    void reportState() const
+    {
+        for (const QString &text : boxes_)
+            qInfo("message box: %s", qPrintable(text));
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *w = qobject_cast<TQuorbelForm *>(top);
+            if (!w)
+                continue;
+            const int rows = w->RXFrameStringGrid->model()->rowCount();
+            qInfo("status text: %s", qPrintable(w->StatusText()));
+            qInfo("frames: %d, table rows: %d", w->FrameCount, rows);
+            for (int r = 0; r < rows; ++r)
+                qInfo("row %d: %s", r, qPrintable(rowTexts(*w, r).join(" | ")));
+        }
+        const QDir dir(dir_->path());
+        const QStringList names = dir.entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            qInfo("%s:\n%s", qPrintable(name), contents(dir.filePath(name)).constData());
     }
 
 private slots:
@@ -158,6 +185,9 @@
     }
     void cleanup()
     {
+        // Before the window goes: afterwards there is nothing left to ask.
+        if (QTest::currentTestFailed())
+            reportState();
         DestroyQuorbelForms();
         device_.reset();
         platform::SetMessageBoxHook({});
